The preview cache is meant to be shared by the window's thread and the prefetch thread, but the tests barely exercise that. They do not check that simultaneous loads of one picture share a decode, that a load for another box proceeds on its own, or that a cancelled wait ends early. They also do not check that a new prefetch request replaces the waiting one, or that destroying the prefetcher stops its current decode. Please cover these cases. A failed assertion must not leave the tests hanging on a blocked decoder, and existing checks must stay.

The cache promises more than sequential use. Its header says that every member may be called from any thread, that a load waits when another thread is decoding the same file for the same box, and that a cancelled wait ends at the next `interrupt()`. The prefetcher adds two promises of its own: a new `want()` drops what was waiting, and the destructor stops the picture in hand. A regression in any of these would show up as wasted decodes or a window that stalls, which is hard to notice by hand, so I want tests that pin them down.

All of these situations share one requirement: the test has to act while a decode is known to be in progress. Sleeping and hoping that the decoder is busy would give flaky tests. The drop test already solves this with a local mutex, a condition variable and the two flags `entered` and `released`, so the technique is proven here. The trouble is that it is written inline, and copying about twenty lines of synchronisation into each new test would bury what each test is about.

I therefore turn that mechanism into a small `Gate` class and give the fixture one instance. `pass()` records the path and blocks, `reached()` waits until a given number of decodes have begun, and `open()` lets them all continue. A count instead of a boolean matters, because one of the new tests has to see a second decode begin while the first is still blocked, and `entered` as a flag cannot express that.

The gate keeps the paths themselves and not just a number. For the prefetcher the order of decodes is part of the contract, and a list of paths checks the order, the omissions and the absence of duplicates in a single comparison.

The present wait in the drop test, `changed.wait(lock, ...)`, has no time limit. If the assertion that the decoder was entered fails, the test returns without setting `released`, and a decoder that arrives later would block for good while the prefetcher's destructor probably joins its thread. I bound the hold at 30 seconds. That is longer than the 10 seconds for which `reached()` waits by default, so the gate does not give way while a test is still waiting for a decode to begin, yet a failed test still comes to an end.

The gated decoder wraps `counted()` instead of repeating it, so `decodes` is incremented in one place and real files still go through `LoadPictureFile`. The loop that writes `p0.png`, `p1.png` and so on also becomes a fixture helper, since three tests need such a series.

For the concurrent loads I use `std::async` with `std::launch::async`. A plain `std::thread` would terminate the process if an `ASSERT` returned before the join, whereas the future of such a task waits in its destructor and also carries the `PreviewOutcome` back. Together with the bounded hold, an early return is safe. The cache and the path are declared before the futures, so they outlive the tasks that refer to them.

Take a 300 by 200 picture loaded twice for `box` at the same time. The first load enters the decoder and stays there. The second must not enter it, so `reached(2, ...)` with a limit of 100 milliseconds has to return false. If the cache decoded it a second time, the gate would list two entries and the check would fail. A slow machine cannot cause a false failure here: a second load that starts late finds either the decode in progress or the remembered picture.

In the same test a third load asks for `box * 2`. The cache's key consists of path and box, so this load has to begin its own decode while the first is still held, and `reached(2)` must now become true. After the gate opens, `decodes` is 2 for three loads and `count()` is 2. Without this half, a cache that serialised every decode would pass unnoticed.

The cancelled wait needs more care. I first call `interrupt()` without cancelling and check that the waiting load is still not finished, because waking up is only an invitation to look at the cancellation. Then I cancel and keep calling `interrupt()` until the future is ready, for at most 10 seconds. A single call could come before the second load has begun to wait, and the documented behaviour only speaks of the next `interrupt()`, so repeating it avoids relying on timing. The first load is still blocked at that moment, so an empty result can only come from the cancellation. Once the gate opens, the first load must still deliver its picture, with one decode in total.

For replacement, the prefetcher is asked for `p0`, `p1` and `p2` and is held in `p0`. The second request names `p4`, `p0` and `p3`. The expected list of decodes is `p0`, `p4`, `p3`: the picture in hand is finished, the old waiting ones are gone, the new order is respected, and `p0` is not decoded again because the cache holds it by then. Putting `p4` before `p3` means that a prefetcher which sorted its work would fail.

The destructor test needs a decoder of its own, because the real loader behind `counted()` ignores the `Cancellation` pointer. This decoder polls `cancelled()` and gives up after 10 seconds. The gate is opened beforehand, so it only signals that the decode has begun. Destroying the prefetcher must then make `cancelled()` true, `decodes` must stay at 1 although two pictures were wanted, and the cache must remain empty. This differs from `drop()`, where the picture in hand is finished and kept, so the two tests together fix that distinction.

The drop test itself keeps its expectations: one decode, `paths[0]` held and `paths[1]` not. Only its setup changes to the shared gate. I leave out what happens to a waiting load when the decode it waits for fails, because the documentation does not say whether the waiter takes over the failure or tries for itself, and a test should not invent that rule.

No production code has to change for this. The test file needs `<chrono>` and `<future>`, and its opening comment should mention the gate, since that is now how the tests with several threads control their timing.

@@ -4,8 +4,9 @@
  * decodes a series of loads caused. The cache is built from a byte bound and a decoder. load()
  * returns a picture or nothing, while holds() and count() show what stays kept. The prefetcher
  * shares the cache through a shared_ptr and works in the background, so the tests poll its idle()
- * before checking the cache. neighbourRows is checked as a table of row, previous row, row count
- * and expected order.
+ * before checking the cache. Where a test has to act while a decode is in progress, the decoder is
+ * held at a gate until the test opens it. neighbourRows is checked as a table of row, previous
+ * row, row count and expected order.
  */
 #include "QtTestApp.h"
 #include "imagelist/PreviewCache.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace quarbel::imagelist {
@@ -27,6 +30,46 @@
 // The preview box used by most loads; a load with any other box is a separate cache entry, as the
 // doubled box below shows.
 const QSize box(185, 169);
+
+// Holds decodes until the test opens it, so the test can act while a decode is in progress.
+class Gate {
+public:
+    // For the decoder: records the path, then blocks until open(). The wait is bounded, so a test
+    // that fails before it opens the gate ends instead of hanging.
+    void pass(const QString& path)
+    {
+        std::unique_lock lock(m_mutex);
+        m_entered << path;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; });
+    }
+    void open()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+    // Whether at least `count` decodes have begun, waiting for them up to `limit`.
+    bool reached(int count, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_entered.size() >= count; });
+    }
+    // The paths whose decodes have begun, in that order.
+    QStringList entered() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entered;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QStringList m_entered;
+    bool m_open = false;
+};
 
 // Real files, decoded by the real loader; the decodes are counted.
 class CountingCache : public ::testing::Test {
@@ -39,6 +82,27 @@
             ++decodes;
             return LoadPictureFile(path, size);
         };
+    }
+    // The counting decoder behind the gate.
+    PreviewCache::Decoder gated()
+    {
+        return [this, decode = counted()](const QString& path, QSize size,
+                                          platform::sandbox::Cancellation* cancel) -> PreviewOutcome {
+            gate.pass(path);
+            return decode(path, size, cancel);
+        };
+    }
+    static bool ready(const std::future<PreviewOutcome>& load, std::chrono::milliseconds limit)
+    {
+        return load.wait_for(limit) == std::future_status::ready;
+    }
+    // Small pictures p0.png, p1.png and so on.
+    QStringList writeSeries(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << write(QString("p%1.png").arg(i), {50, 50}, Qt::red);
+        return paths;
     }
     QString write(const QString& name, QSize size, QColor color)
     {
@@ -63,6 +127,7 @@
     QTemporaryDir dir;
     // Counts every call of the decoder, including calls that fail.
     std::atomic<int> decodes = 0;
+    Gate gate;
 };
 
 TEST_F(CountingCache, SecondLoadOfAnUnchangedFileDecodesNothing)
@@ -163,6 +228,62 @@
     EXPECT_EQ(cache.count(), 3);
 }
 
+TEST_F(CountingCache, LoadsAtTheSameTimeShareOneDecode)
+{
+    PreviewCache cache(PreviewCache::kDefaultBytes, gated());
+    const QString path = write("a.png", {300, 200}, Qt::red);
+    auto first = std::async(std::launch::async, [&] { return cache.load(path, box); });
+    ASSERT_TRUE(gate.reached(1));
+
+    // the same picture waits for the decode in progress and begins none
+    auto second = std::async(std::launch::async, [&] { return cache.load(path, box); });
+    EXPECT_FALSE(gate.reached(2, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(ready(second, std::chrono::milliseconds(0)));
+
+    // another box size is another picture and does not wait
+    auto third = std::async(std::launch::async, [&] { return cache.load(path, box * 2); });
+    EXPECT_TRUE(gate.reached(2));
+
+    gate.open();
+    const auto shown = first.get();
+    const auto shared = second.get();
+    const auto doubled = third.get();
+    ASSERT_TRUE(shown && shared && doubled);
+    EXPECT_EQ(shared->image, shown->image);
+    EXPECT_GT(doubled->image.width(), shown->image.width());
+    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(cache.count(), 2);
+}
+
+TEST_F(CountingCache, CancelledWaitEndsBeforeTheDecodeItWaitsFor)
+{
+    PreviewCache cache(PreviewCache::kDefaultBytes, gated());
+    const QString path = write("a.png", {300, 200}, Qt::red);
+    platform::sandbox::Cancellation cancel;
+    auto first = std::async(std::launch::async, [&] { return cache.load(path, box); });
+    ASSERT_TRUE(gate.reached(1));
+    auto waiting = std::async(std::launch::async, [&] { return cache.load(path, box, &cancel); });
+
+    // woken without being cancelled, it goes on waiting
+    cache.interrupt();
+    EXPECT_FALSE(ready(waiting, std::chrono::milliseconds(50)));
+
+    cancel.cancel();
+    // Repeated, because one interrupt() could come before the load has begun to wait.
+    QDeadlineTimer deadline(10000);
+    while (!ready(waiting, std::chrono::milliseconds(2)) && !deadline.hasExpired())
+        cache.interrupt();
+    ASSERT_TRUE(ready(waiting, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(waiting.get());
+
+    // the decode itself belongs to the first load and is not disturbed
+    EXPECT_FALSE(ready(first, std::chrono::milliseconds(0)));
+    gate.open();
+    EXPECT_TRUE(first.get());
+    EXPECT_EQ(decodes, 1);
+    EXPECT_TRUE(cache.holds(path, box));
+}
+
 // Polls until the prefetcher has nothing left, within a bound.
 bool settles(const PreviewPrefetcher& prefetcher)
 {
@@ -193,47 +314,61 @@
 
 TEST_F(CountingCache, DroppedWorkStopsAfterThePictureInHand)
 {
-    // A gate for the decoder below, so the test can call drop() while a decode is known to be in
-    // progress.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, released = false;
-    auto cache = std::make_shared<PreviewCache>(
-        PreviewCache::kDefaultBytes,
-        [&](const QString& path, QSize size, platform::sandbox::Cancellation*) -> PreviewOutcome {
-            {
-                std::unique_lock lock(mutex);
-                entered = true;
-                changed.notify_all();
-                // Reports that a decode has started, then blocks until the test sets released.
-                changed.wait(lock, [&] { return released; });
-            }
-            ++decodes;
-            return LoadPictureFile(path, size);
-        });
-    QStringList paths;
-    for (int i = 0; i < 4; ++i)
-        paths << write(QString("p%1.png").arg(i), {50, 50}, Qt::red);
+    auto cache = std::make_shared<PreviewCache>(PreviewCache::kDefaultBytes, gated());
+    const QStringList paths = writeSeries(4);
     auto prefetcher = std::make_unique<PreviewPrefetcher>(cache);
     prefetcher->want(paths, box);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-    }
+    ASSERT_TRUE(gate.reached(1));
     // Dropped while the first picture is still blocked in the decoder; the remaining three paths
     // must not be decoded after it is released.
     prefetcher->drop();
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    gate.open();
     ASSERT_TRUE(settles(*prefetcher));
     prefetcher.reset();
     // Only the picture that was in hand when drop() was called is decoded, and it is still stored.
     EXPECT_EQ(decodes, 1);
     EXPECT_TRUE(cache->holds(paths[0], box));
     EXPECT_FALSE(cache->holds(paths[1], box));
+}
+
+TEST_F(CountingCache, NewWantReplacesWhatIsWaiting)
+{
+    auto cache = std::make_shared<PreviewCache>(PreviewCache::kDefaultBytes, gated());
+    const QStringList paths = writeSeries(5);
+    PreviewPrefetcher prefetcher(cache);
+    prefetcher.want({paths[0], paths[1], paths[2]}, box);
+    ASSERT_TRUE(gate.reached(1));
+    // paths[0] is in hand: it is finished, and naming it again does not decode it twice.
+    prefetcher.want({paths[4], paths[0], paths[3]}, box);
+    gate.open();
+    ASSERT_TRUE(settles(prefetcher));
+    EXPECT_EQ(gate.entered(), QStringList({paths[0], paths[4], paths[3]}));
+    EXPECT_FALSE(cache->holds(paths[1], box));
+}
+
+TEST_F(CountingCache, DestroyedPrefetcherStopsThePictureInHand)
+{
+    // This decoder ends only when it is cancelled, or after 10 seconds.
+    std::atomic<bool> stopped = false;
+    auto cache = std::make_shared<PreviewCache>(
+        PreviewCache::kDefaultBytes,
+        [&](const QString& path, QSize, platform::sandbox::Cancellation* cancel) -> PreviewOutcome {
+            ++decodes;
+            gate.pass(path);
+            QDeadlineTimer deadline(10000);
+            while (cancel && !cancel->cancelled() && !deadline.hasExpired())
+                QThread::msleep(2);
+            stopped = cancel && cancel->cancelled();
+            return PreviewOutcome::failure("stopped");
+        });
+    gate.open();  // only used to learn that the decode has begun
+    auto prefetcher = std::make_unique<PreviewPrefetcher>(cache);
+    prefetcher->want(writeSeries(2), box);
+    ASSERT_TRUE(gate.reached(1));
+    prefetcher.reset();
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(cache->count(), 0);
 }
 
 struct NeighbourCase {
